The ZIP test fixture can quietly hand a test the wrong archive. When a name, extra data, comment, size, offset or entry count is too big for its header field, the field gets a wrapped value. Changing a Zip64 field in an archive built without `zip64` overwrites bytes near the start of the archive, usually in its first entry. In both cases the test goes on with input it never asked for, and may pass for the wrong reason. Such requests should fail with an exception that says what is wrong. Archives whose values fit must come out byte for byte as today.

The purpose of this fixture is exact control: a test names a field, and the archive differs from a well-formed one in that place and nowhere else. Two habits of the present code break that promise without a sign. One is how lengths, counts and offsets are narrowed to the width of their header field, and the other is how Zip64 positions are worked out for an archive that has no Zip64 records.

The narrowing is done with plain casts. `Build` writes `Le16(uint16_t(localName.size()))`, `Le16(uint16_t(e.centralExtra.size()))`, `Le32(uint32_t(encoded.size()))` and so on, and a cast to an unsigned type keeps only the low bits. A value that is too large therefore becomes a smaller, plausible one. `ExtraBlock` does the same with its data length, and `UnicodePathBlock` inherits that because it goes through `ExtraBlock`.

Take an entry whose name is 65541 bytes long, with no extra data. Under the present lines both headers record a name length of 65541 minus 65536, which is 5, followed by all 65541 bytes of the name. The loop that notes the central headers moves on by 46 plus the real name length, so by 65587 bytes, while a reader that trusts the field moves on by 51. The recorded offsets and the archive's own fields then disagree, and a reader would most likely reject the directory as damaged.

That outcome is worst in a test that expects a rejection. Such a test would pass, but because of the wrapped length and not because of the damage it means to examine. A test that expects success would at least fail, though the symptom would point at the reader instead of the fixture.

The entry count has the same flaw. An archive of 65536 entries without `zip64` gets a count of 0 in the classic end record, and looks empty to a reader that believes it. With `zip64` the present code is right, since the classic record holds 0xFFFF and the real number goes into the 64-bit fields. So the check on the count has to apply to the classic case alone, and a large archive built with `zip64` must keep working. The directory offset follows the same rule: it is all ones with `zip64`, and needs to fit 32 bits only without it.

The directory size is different. The comment above the end record says that it keeps its real value even with `zip64`, so it is narrowed in both modes and I check it in both modes. Writing all ones there for a large directory would be another possible answer, but that would change what the record holds, and nothing here calls for it.

I put the narrowing into one small template, `Fitted`, which casts the value, compares the result with the original and throws if they differ. The comparison makes the boundary exact without spelling out a limit for each type: 65535 passes for a two-byte field and 65536 does not. Its parameter is a `uint64_t`, so the comparison is done in 64 bits whatever the width of `size_t`. A separate `if` before each of these fields would repeat the same limit many times, and would make it easy to miss one later.

I leave `Le16` and `Le32` themselves alone. They take arguments that are already narrowed, so by the time they run the lost bits are gone and they have nothing to compare. Tests also call them directly to write odd lengths on purpose, for example an extra block that claims 40 bytes and holds fewer. Deliberate lies of that kind are what the fixture is for, and they must stay possible. The same goes for `Patch`, whose declaration says that the value is cut to the field's width.

For the exception I choose `std::length_error`, with a message that names the quantity, its value and the width of the field. The example above would give "local name length 65541 does not fit a 2-byte field". The local header is written first, so its check speaks first when both headers share the name. If a test sets a short `localName` and a long `name`, the central header's check catches it and reports the entry name length instead.

The two sizes of an entry are written in the local header, in the data descriptor and in the central header. I narrow each once, before any of them is written, and use the results in all three. This matters for entries with a data descriptor: their local header holds zeros for the sizes, so a check tied to that header could be skipped, whereas the descriptor and the central header still need the real values.

The second problem is in `OffsetOf`. Its comment admits that the Zip64 offsets are 0 in an archive built without `zip64`, yet the two cases simply add the field's offset to that 0. Patching `field::kZip64TotalEntries`, which sits at offset 32 with width 8, then overwrites bytes 32 to 39 of the whole archive. A local header has 30 fixed bytes, so with a first entry stored as "one.txt" the write destroys the last five characters of the name and three bytes of the data. With the new lines the same call throws a `std::logic_error` saying that the archive has no Zip64 records.

The condition for that needs care. Testing `zip64Record` for 0 would be wrong, because an archive with no entries built with `zip64` has an empty directory, so its Zip64 record really does start at offset 0. The locator comes after that 56-byte record, so its offset is at least 56 whenever it exists. `locator == 0` is therefore the reliable sign that there are no Zip64 records, and both cases use it. An out-of-range entry index already throws through `at()`, so this brings the Zip64 records into line with the other headers.

Archives whose values fit are unaffected, since `Fitted` then returns exactly what the cast returned and the order of the fields stays the same. What can change is a test that relies on a wrapped value or on a misplaced Zip64 write. That is probably not intended anywhere, but it still has to be checked by building and running the whole test suite.

A test of the fixture itself should pin down the edges. A name of 65535 bytes builds and one of 65536 throws, and the same pair holds for a comment and for the data given to `ExtraBlock`. An archive of 65536 entries throws without `zip64` and builds with it. Patching a Zip64 field throws on a classic archive, and still works on an archive with `zip64` and no entries, where the record starts at 0. The four-byte limits need several gigabytes to reach, so I would not test them in memory; they run through the same template as the two-byte ones.

@@ -2,7 +2,9 @@
  * Assembles ZIP archives in memory and overwrites chosen header fields afterwards. Build appends
  * each entry's local header and data to the bytes while gathering the central headers in a
  * separate string, which goes in after the last entry and before the end records. The offsets it
- * notes on the way are what OffsetOf later turns into a position for Patch.
+ * notes on the way are what OffsetOf later turns into a position for Patch. A length, count or
+ * offset too large for its header field throws, so a test never runs on a wrapped value that it
+ * did not ask for.
  */
 #include "tests/support/zip_fixture.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace fixture {
+
+namespace {
+
+// Narrows a length, count or offset to the type of its header field. A plain cast would drop the
+// high bits and record a 65541-byte name as 5 bytes long. Tests that want a false value in a field
+// set it with Patch.
+template <typename Width>
+Width Fitted(uint64_t value, const char* what) {
+  const auto fitted = static_cast<Width>(value);
+  if (fitted != value) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) + " does not fit a " +
+                            std::to_string(sizeof(Width)) + "-byte field");
+  }
+  return fitted;
+}
+
+// Looks at the locator because the Zip64 record itself starts at offset 0 when the archive has no
+// entries. The locator follows that record, so 0 can only mean that there is none.
+void RequireZip64(const Archive& archive) {
+  if (archive.locator == 0) throw std::logic_error("archive has no Zip64 records");
+}
+
+}  // namespace
 
 std::string Le16(uint16_t value) { return {char(value & 0xFF), char(value >> 8)}; }
 std::string Le32(uint32_t value) { return Le16(uint16_t(value)) + Le16(uint16_t(value >> 16)); }
@@ -40,15 +65,17 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
-std::string ExtraBlock(uint16_t id, const std::string& data) { return Le16(id) + Le16(uint16_t(data.size())) + data; }
+std::string ExtraBlock(uint16_t id, const std::string& data) {
+  return Le16(id) + Le16(Fitted<uint16_t>(data.size(), "extra block length")) + data;
+}
 
 std::string UnicodePathBlock(const std::string& storedName, const std::string& utf8Name, uint8_t version) {
   return ExtraBlock(0x7075, std::string(1, char(version)) + Le32(Crc(storedName)) + utf8Name);
 }
 
 // The entry index counts only for local and central headers, where at() throws if it is out of
-// range. The Zip64 record and locator need an archive built with zip64, as their offsets are 0
-// otherwise.
+// range. The Zip64 record and locator need an archive built with zip64. Without it their offsets
+// are 0, which would lead into the first local header, so asking for them throws.
 size_t OffsetOf(const Archive& archive, Field field, size_t entry) {
   switch (field.record) {
     case Record::kLocal:
@@ -56,8 +83,10 @@
     case Record::kCentral:
       return archive.central.at(entry) + field.offset;
     case Record::kZip64End:
+      RequireZip64(archive);
       return archive.zip64Record + field.offset;
     case Record::kLocator:
+      RequireZip64(archive);
       return archive.locator + field.offset;
     case Record::kEnd:
       return archive.endRecord + field.offset;
@@ -103,22 +132,29 @@
     const uint16_t flags = uint16_t(e.flags | (e.dataDescriptor ? 0x0008 : 0));
     const uint16_t localFlags = e.localFlags ? *e.localFlags : flags;
     const std::string localName = e.localName ? *e.localName : e.name;
+    // Checked here once for the local header, the data descriptor and the central header.
+    const auto encodedSize = Fitted<uint32_t>(encoded.size(), "compressed size");
+    const auto dataSize = Fitted<uint32_t>(e.data.size(), "uncompressed size");
 
     zip.local.push_back(zip.bytes.size());
     zip.bytes += Le32(0x04034B50) + Le16(20) + Le16(localFlags) + Le16(e.method) + Le16(e.dosTime) + Le16(e.dosDate) +
-                 Le32(e.dataDescriptor ? 0 : crc) + Le32(e.dataDescriptor ? 0 : uint32_t(encoded.size())) +
-                 Le32(e.dataDescriptor ? 0 : uint32_t(e.data.size())) + Le16(uint16_t(localName.size())) +
-                 Le16(uint16_t(e.localExtra.size())) + localName + e.localExtra + encoded;
+                 Le32(e.dataDescriptor ? 0 : crc) + Le32(e.dataDescriptor ? 0 : encodedSize) +
+                 Le32(e.dataDescriptor ? 0 : dataSize) +
+                 Le16(Fitted<uint16_t>(localName.size(), "local name length")) +
+                 Le16(Fitted<uint16_t>(e.localExtra.size(), "local extra length")) +
+                 localName + e.localExtra + encoded;
     if (e.dataDescriptor) {
-      zip.bytes += Le32(0x08074B50) + Le32(crc) + Le32(uint32_t(encoded.size())) + Le32(uint32_t(e.data.size()));
+      zip.bytes += Le32(0x08074B50) + Le32(crc) + Le32(encodedSize) + Le32(dataSize);
     }
 
     // The central header carries the CRC and sizes even when a data descriptor leaves them 0 in
     // the local one, and it keeps the entry's own name and flags where the local header's differ.
     directory += Le32(0x02014B50) + Le16(e.versionMadeBy) + Le16(20) + Le16(flags) + Le16(e.method) + Le16(e.dosTime) +
-                 Le16(e.dosDate) + Le32(crc) + Le32(uint32_t(encoded.size())) + Le32(uint32_t(e.data.size())) +
-                 Le16(uint16_t(e.name.size())) + Le16(uint16_t(e.centralExtra.size())) + Le16(0) + Le16(0) + Le16(0) +
-                 Le32(e.externalAttributes) + Le32(uint32_t(zip.local.back())) + e.name + e.centralExtra;
+                 Le16(e.dosDate) + Le32(crc) + Le32(encodedSize) + Le32(dataSize) +
+                 Le16(Fitted<uint16_t>(e.name.size(), "entry name length")) +
+                 Le16(Fitted<uint16_t>(e.centralExtra.size(), "central extra length")) + Le16(0) + Le16(0) + Le16(0) +
+                 Le32(e.externalAttributes) + Le32(Fitted<uint32_t>(zip.local.back(), "local header offset")) +
+                 e.name + e.centralExtra;
   }
   const size_t directoryOffset = zip.bytes.size();
   for (size_t i = 0, at = directoryOffset; i < entries.size(); ++i) {
@@ -128,7 +164,10 @@
     at += 46 + entries[i].name.size() + entries[i].centralExtra.size();
   }
   zip.bytes += directory;
-  const auto count = uint16_t(entries.size());
+  // What the classic end record holds. The real values have to fit only without zip64, because the
+  // Zip64 record has 64-bit fields for them.
+  const uint16_t endCount = options.zip64 ? uint16_t(0xFFFF) : Fitted<uint16_t>(entries.size(), "entry count");
+  const uint32_t endOffset = options.zip64 ? 0xFFFFFFFF : Fitted<uint32_t>(directoryOffset, "directory offset");
   if (options.zip64) {
     zip.zip64Record = zip.bytes.size();
     // The record's size field leaves out the signature and itself: 56 bytes less 12 gives 44.
@@ -140,9 +179,9 @@
   zip.endRecord = zip.bytes.size();
   // With zip64, the entry counts and directory offset are all ones, sending a reader to the Zip64
   // record; the directory size keeps its real value.
-  zip.bytes += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(options.zip64 ? 0xFFFF : count) +
-               Le16(options.zip64 ? 0xFFFF : count) + Le32(uint32_t(directory.size())) +
-               Le32(options.zip64 ? 0xFFFFFFFF : uint32_t(directoryOffset)) + Le16(uint16_t(options.comment.size())) +
+  zip.bytes += Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(endCount) + Le16(endCount) +
+               Le32(Fitted<uint32_t>(directory.size(), "directory size")) + Le32(endOffset) +
+               Le16(Fitted<uint16_t>(options.comment.size(), "comment length")) +
                options.comment + options.trailing;
   return zip;
 }
